The local UNO runtime only knows the types from `types.rdb` and `types/offapi.rdb`. An installation can keep further type libraries in its `types` folder. Those are ignored today, so a value of a type defined there is unknown on our side of the bridge even though the office itself may use it. Please have the runtime also learn the readable `.rdb` files it finds in that folder. They must stay optional: an installation without them works as now, and one that UNO rejects must not stop the runtime from coming up with the two libraries it uses today.

`prepare()` gives UNO a fixed view of the office API. It sets `UNO_TYPES` to exactly two URLs, one for `types.rdb` and one for `types/offapi.rdb`, and then calls `cppu::defaultBootstrap_InitialComponentContext()`. The comment above those calls says that the types must cover the office API the bridge carries. With a hard-coded pair, that holds only for as long as the API in use is defined in those two files.

The second file already sits in a subfolder named `types`, which is the natural place for an installation to keep more libraries of the same kind. If there is another `.rdb` there, nothing in the present code looks at it. A struct, enum or interface defined only in that file is then unknown to the local runtime, and a call that carries it would probably fail in the bridge, although the office process may know the type well. The cause is purely the fixed list, so the remedy belongs where `UNO_TYPES` is put together.

I could add one more known file name to the list, but that only moves the problem to the next library. It would also raise the question of whether a missing file is an error, because the names in `needed` lead to `ENOENT` when they do not exist. Listing the folder answers both points: a library that is absent is simply not found, and a library that is present is used without this code having to know its name.

The two present libraries keep their special status. I put them in `requiredTypeLibraries()`, and `needed` becomes that list plus `services.rdb`. The existence check therefore covers the same three files in the same order and still reports `ENOENT` if one is absent. Having the names in one function also means that the check and the value given to UNO cannot drift apart.

`extraTypeLibraries()` lists the `types` folder with a `*.rdb` filter and accepts only readable files, so a subfolder or a file without read permission is left out from the start. It skips `types/offapi.rdb`, which the filter also matches, since registering the same library twice serves no purpose. The result is sorted by name, because the order in which a folder happens to be read should not decide the order of the libraries. The required ones always come first, so an extra library can build on them and, if UNO searches in the given order as I expect, cannot take precedence over them.

Take a program folder `/opt/office/program` whose `types` folder holds `offapi.rdb` and `extra.rdb`. Under the present lines `UNO_TYPES` is `file:///opt/office/program/types.rdb file:///opt/office/program/types/offapi.rdb`, and `extra.rdb` plays no part. Under the new lines the same two URLs are followed by a space and `file:///opt/office/program/types/extra.rdb`. If `offapi.rdb` is the only file in the folder, the extra list is empty and the value is the same as today. The space is safe as a separator because each URL still goes through `programUrl()`, and `fileUrl` percent-encodes the path.

The main risk is a library that can be opened but not understood, for example a truncated file. Today such a file does no harm, because it is never read. Once it is part of `UNO_TYPES`, the bootstrap may throw, and `prepare()` would then return false with `EINVAL` on a machine where it succeeds now. `OfficeSession` asks `prepare()` first when it starts an instance, so one damaged optional file could take away all office work. That is not an acceptable price for an optional library.

For that reason I move the bootstrap into `bootstrapContext()`, which takes the list of libraries and returns an empty reference when UNO throws. `prepare()` first tries the required and extra libraries together. If that yields no context and there were extras, it tries once more with only the required ones. In the example with a damaged `extra.rdb`, the second attempt uses exactly today's two URLs. If that fails too, the existing `context.is()` check sets `EINVAL` and returns false, which is the number the present handlers give.

The fallback drops all extras together instead of searching for the bad one. Trying them one by one would mean a bootstrap for each file in order to rescue a case that should be rare, and the result would be harder to predict. A second attempt after a failed one is not new in itself: the context stays empty after a failure today, so a later call to `prepare()` already runs the bootstrap again. It still has to be checked against a damaged library that UNO leaves no partial state behind from the first attempt.

The two present handlers, one for `css::uno::Exception` and one for everything else, do the same thing, so a single `catch (...)` is enough in the helper. The list of URLs is built inside the `try` as well, so a failure in the conversions stays covered as it is now. A context that has been made is still kept and returned at once by later calls, which means that a library installed while the program runs is picked up only after a restart.

A test should pin down three program folders: one with no extra library, one with a valid extra library whose type can then be found through the local context, and one with a damaged extra library where `prepare()` still returns true with `errno` at 0. A missing `types/offapi.rdb` should go on giving `ENOENT` even when other libraries are present. Since the context is made once per process, each case needs a process of its own, and probably a build that points `programDir()` at a prepared folder.

@@ -3,6 +3,7 @@
 #include "office/officesession.h"
 #include "office/unoconvert.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
@@ -31,9 +32,50 @@
     return r;
 }
 
+// The type libraries the bridge cannot do without, relative to the program
+// folder and in the order UNO gets them.
+QStringList requiredTypeLibraries()
+{
+    return {QStringLiteral("types.rdb"), QStringLiteral("types/offapi.rdb")};
+}
+
 QString programUrl(const QString &name = QString())
 {
     return fromOU(fileUrl(OfficeRuntime::programDir() + (name.isEmpty() ? QString() : QLatin1Char('/') + name)));
+}
+
+// Further type libraries the installation keeps beside the required ones,
+// sorted by name so that their order does not depend on the file system.
+QStringList extraTypeLibraries()
+{
+    const QStringList required = requiredTypeLibraries();
+    const QDir folder(OfficeRuntime::programDir() + QStringLiteral("/types"));
+    const QStringList names = folder.entryList({QStringLiteral("*.rdb")}, QDir::Files | QDir::Readable, QDir::Name);
+    QStringList extra;
+    for (const QString &name : names) {
+        const QString relative = QStringLiteral("types/") + name;
+        if (!required.contains(relative))
+            extra << relative;
+    }
+    return extra;
+}
+
+// Makes the local context with these type libraries; empty when UNO fails.
+css::uno::Reference<css::uno::XComponentContext> bootstrapContext(const QStringList &typeLibraries)
+{
+    try {
+        QStringList typeUrls;
+        for (const QString &name : typeLibraries)
+            typeUrls << programUrl(name);
+        // Only the base runtime's services (connector, bridge factory) run in
+        // this process; the types must cover the office API the bridge carries.
+        rtl::Bootstrap::set(rtl::OUString("URE_INTERNAL_LIB_DIR"), toOU(programUrl()));
+        rtl::Bootstrap::set(rtl::OUString("UNO_TYPES"), toOU(typeUrls.join(QLatin1Char(' '))));
+        rtl::Bootstrap::set(rtl::OUString("UNO_SERVICES"), toOU(programUrl(QStringLiteral("services.rdb"))));
+        return cppu::defaultBootstrap_InitialComponentContext();
+    } catch (...) {
+        return {};
+    }
 }
 
 } // namespace
@@ -65,8 +107,8 @@
         errno = 0;
         return true;
     }
-    const QStringList needed = {QStringLiteral("types.rdb"), QStringLiteral("types/offapi.rdb"),
-                                QStringLiteral("services.rdb")};
+    const QStringList required = requiredTypeLibraries();
+    const QStringList needed = required + QStringList{QStringLiteral("services.rdb")};
     for (const QString &name : needed) {
         if (!QFileInfo::exists(programDir() + QLatin1Char('/') + name)) {
             errno = ENOENT;
@@ -76,21 +118,12 @@
     // The bridge writes into a pipe whose office may have died meanwhile;
     // that must be a failed call, not the end of the whole program.
     std::signal(SIGPIPE, SIG_IGN);
-    try {
-        // Only the base runtime's services (connector, bridge factory) run in
-        // this process; the types must cover the office API the bridge carries.
-        rtl::Bootstrap::set(rtl::OUString("URE_INTERNAL_LIB_DIR"), toOU(programUrl()));
-        rtl::Bootstrap::set(rtl::OUString("UNO_TYPES"), toOU(programUrl(QStringLiteral("types.rdb")) + QLatin1Char(' ')
-                                               + programUrl(QStringLiteral("types/offapi.rdb"))));
-        rtl::Bootstrap::set(rtl::OUString("UNO_SERVICES"), toOU(programUrl(QStringLiteral("services.rdb"))));
-        context = cppu::defaultBootstrap_InitialComponentContext();
-    } catch (const css::uno::Exception &) {
-        errno = EINVAL;
-        return false;
-    } catch (...) {
-        errno = EINVAL;
-        return false;
-    }
+    const QStringList extra = extraTypeLibraries();
+    context = bootstrapContext(required + extra);
+    // A damaged extra library must not cost the whole runtime: the required
+    // ones alone still serve.
+    if (!context.is() && !extra.isEmpty())
+        context = bootstrapContext(required);
     if (!context.is()) {
         errno = EINVAL;
         return false;
